The race server reports what it knows of a client through `client_view`, and client tests can judge a real client by those values. Our own tests check only part of that view. A wrong session id, hello password flag, password proof, highest bike acknowledgement, racing state, last frame, or count of outstanding or expected records could go unnoticed here and then mislead a client test. Please have the race server's tests check these values too, at the points of the handshake, relaying and reliable stream where they take a known value. The server itself stays as it is.

The race server exists so that other tests can drive a client and then ask what the server saw of it. The answer comes back as a `client_view`. The tests here concentrate on the bytes on the wire, and where they do fetch a view, they compare only some of its fields. After the first hello, for example, the nonce and the port are compared, but not the session id, although the same test has just read it from the accept.

The risk is a false verdict somewhere else. If the server stored a field wrongly but still answered correctly on the wire, these tests would pass, and a client test reading that field would blame the client. The fields I want covered are `session_id`, `hello_password_flag`, `proof`, `highest_bike_ack`, `racing`, `last_frame`, `unacked_out` and `records_expected`. The header describes each of them precisely enough that the expected value follows from what the peer sends.

I prefer to put most of these checks into tests that already bring the server to the right state. The password cases already have a view in hand after the client information, and the relay test has one after a state datagram. Repeating those handshakes in one large test of the view would cost many lines and would separate each value from the datagram that produces it. Only the password flag and the record counts need new tests, because they need traffic of their own.

Several of the checks read a view once or at successive moments, and each read would otherwise need a variable and an assertion that the slot is known. A small fixture helper, `view_of`, takes the peer and returns the view. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure message names the slot, so an unknown client is easy to tell from a wrong field. The places that already have a local `v` keep it.

For the hello, the flag is byte 1 of the datagram, and a peer sends 1 there only when asked to. One peer with the flag clear and one with it set are both needed. A check for 0 alone would also pass if the server never stored the byte, since 0 is the field's default. The flagged peer calls its own `accept` with `true`, so it also needs its `pump` set to poll the server.

The proof should be checked in every password case, not just the accepted ones. In the "wrong" case the server expects "hunter2" and the peer proves "hunter3". The present lines establish that `password_ok` is false, but they would also pass if `proof` had stayed 0. The new check compares `proof` with `password_proof("hunter3", peer.session)`, the number that was sent. The "missing" case adds little here, because its proof is 0 anyway, but the other cases make up for that.

At the end of the test with made-up riders, the last bike acknowledgement names slot 9 and the race start has arrived. That is a good moment to separate two things that are easy to confuse. `highest_bike_ack` must be 9, while `racing` must still be false, because the field means that the start has been acknowledged. The peer then sends its start acknowledgement, and after a poll `racing` must be true. Checking both sides of that step catches a server that sets the flag as soon as it sends the race start.

The state datagram in the relay test carries server tic 5, client tic 900 and a frame filled with 0x3C. Today the view is checked for one state, 900 and 5. Suppose the stored frame were copied from one byte too early: its first byte would be the top byte of 900, which is 0, and those three checks would still pass. Comparing `last_frame` with an array of `kFrameBytes` bytes of 0x3C fails in that case. The other client, `b`, has sent no state, so its `states` count must be 0, which shows that a relayed state is not counted for the receiver.

The record counts need both directions. With two chat records queued, `unacked_out` must be 2, even though the second waits behind the first. Acknowledging 0 brings it to 1, and acknowledging 1 brings it to 0. For incoming records, sequence 1 arriving alone must leave `records_expected` at 0. When sequence 0 follows, both can be handed on and the value becomes 2. A server that merely counted arrivals would already show 1 after the first datagram, so the order matters.

I leave `phase` and `records_in` out. The comment on `phase` speaks of the datagram type last handled, which probably depends on details of the server that a test should not fix without a reason. The value of `records_in` appears to be the one that `next_sequence` returns, and the neighbouring test already checks that call. No new include is needed, since `race_server.h` brings in `<array>`. None of the existing assertions has to change.

@@ -72,6 +72,15 @@
         // Emptying the socket here lets a test take whatever it receives next as the result of its
         // own steps.
         peer.drain();
+    }
+
+    // What the server knows of the peer at this moment. A slot without a client fails the test, but
+    // does not end it, since a helper that returns a value cannot use ASSERT.
+    client_view view_of(const raw_peer& peer)
+    {
+        client_view v;
+        EXPECT_TRUE(server.client(peer.slot, &v)) << "no client in slot " << peer.slot;
+        return v;
     }
 
     test_race_server server;
@@ -104,6 +113,18 @@
     ASSERT_TRUE(server.client(0, &v));
     EXPECT_EQ(v.nonce, 0x12345678u);
     EXPECT_EQ(v.port, peer.port());
+    EXPECT_EQ(v.session_id, read32(a, 5));
+}
+
+TEST_F(RaceServer, KeepsThePasswordFlagOfTheHello)
+{
+    raw_peer plain(server.port()), flagged(server.port());
+    accept(plain);
+    // The fixture's accept() always sends the flag as 0, so this peer says hello by itself.
+    flagged.pump = [this] { server.poll(); };
+    ASSERT_TRUE(flagged.accept(78, true));
+    EXPECT_EQ(view_of(plain).hello_password_flag, 0);
+    EXPECT_EQ(view_of(flagged).hello_password_flag, 1);
 }
 
 TEST_F(RaceServer, RepeatedHellosKeepTheSlotAndSession)
@@ -264,6 +285,8 @@
     client_view v;
     ASSERT_TRUE(server.client(peer.slot, &v));
     EXPECT_EQ(v.password_ok, GetParam().accepted);
+    // The view holds the proof as it was sent, whether it was right, wrong or not needed.
+    EXPECT_EQ(v.proof, password_proof(GetParam().given, peer.session));
 }
 
 // In "missing" the client proves an empty password, for which password_proof returns 0. In
@@ -334,6 +357,14 @@
     EXPECT_EQ(read32(start, 5), 0u);
     // The race start hands the client its own identity, which the rider datagrams left out.
     EXPECT_EQ(text_from(start, 9), "own|identity|x|y|z\n1\nMe");
+
+    // The race start is out, but the client counts as racing only once it has acknowledged it.
+    client_view v = view_of(peer);
+    EXPECT_EQ(v.highest_bike_ack, 9);
+    EXPECT_FALSE(v.racing);
+    peer.ack_of(kStartAck, race);
+    server.poll();
+    EXPECT_TRUE(view_of(peer).racing);
 }
 
 TEST_F(RaceServer, StartsAtOnceWhenNoOtherRiderIsThereAndAnnouncesAWarmUp)
@@ -541,6 +572,12 @@
     EXPECT_EQ(v.states, 1);
     EXPECT_EQ(v.last_state_tic, 900u);
     EXPECT_EQ(v.last_server_tic_seen, 5u);
+    // A frame copied from the wrong offset would take in a byte of the tic before it.
+    std::array<uint8_t, kFrameBytes> frame;
+    frame.fill(0x3C);
+    EXPECT_EQ(v.last_frame, frame);
+    // Being sent a's state does not count as a state from b.
+    EXPECT_EQ(view_of(b).states, 0);
 }
 
 TEST_F(RaceServer, WithRelayOffAClientsStateStaysWithTheServer)
@@ -640,6 +677,30 @@
     // The given number bypasses the server's own count, so the next ordinary record still gets 0.
     // A test can thus leave a gap in the sequence on purpose.
     EXPECT_EQ(server.next_sequence(peer.slot), 0u);
+}
+
+TEST_F(RaceServer, CountsOutstandingAndExpectedRecords)
+{
+    raw_peer peer(server.port());
+    join(peer);
+    server.send_chat(peer.slot, "one");
+    server.send_chat(peer.slot, "two");
+    // The second record still waits behind the first and is counted all the same.
+    EXPECT_EQ(view_of(peer).unacked_out, 2);
+    peer.ack_of(kAck, 0);
+    server.poll();
+    EXPECT_EQ(view_of(peer).unacked_out, 1);
+    peer.ack_of(kAck, 1);
+    server.poll();
+    EXPECT_EQ(view_of(peer).unacked_out, 0);
+
+    // Record 1 alone does not move the expected number; with record 0 there, both are handed on.
+    peer.reliable(1, kRecordChat, "second\n");
+    server.poll();
+    EXPECT_EQ(view_of(peer).records_expected, 0u);
+    peer.reliable(0, kRecordChat, "first\n");
+    server.poll();
+    EXPECT_EQ(view_of(peer).records_expected, 2u);
 }
 
 // The cases are built when the tests are registered, before any fixture exists, so the call is
